Base64Encode and Base64Decode do per-character bookkeeping that most of the input does not need. Each output character or byte is appended separately, and the decoder tests every input character for "=", although padding is legal only in the last group. The reverse tables are also set up at run time. Please rework both functions so that the bulk of a long text goes through a simple path over whole groups, with no run-time table setup. Encoded output, decoded bytes, the accepted texts and the byte offset in each error message must stay exactly as they are.

Both functions work in groups, but neither takes much advantage of it. Base64Encode reserves the right size and then appends four characters per group with `out +=`. Every one of those appends has to check the capacity and update the length of the string, although the final length is known before the loop starts. Base64Decode does the same with up to three appended bytes per group.

The decoder has a second cost, which comes from its structure. Its inner loop visits each character, compares it with '=', looks it up, compares the result with 0xff, shifts it into `v` and counts it in `data_chars`. The padding comparison can succeed legally only in the last group, because the condition `group + 4 != text.size()` rejects "=" anywhere else. So every earlier group runs through rules that exist for the last one. The cipher code uses both functions with both alphabets, so long texts probably do reach them.

The tables are the third point. `kStandardTable` and `kUrlSafeTable` are function-local statics filled by `DecodeTable` on the first call, and later calls probably still pass an initialisation guard. Their contents depend only on two constexpr character strings, so they can be computed at compile time. The obstacles are `table.fill(0xff)`, since `std::array::fill` is constexpr only from C++20, and the uninitialised `table`, which a constexpr function may not declare before C++20 either. `std::optional` and `std::variant` in the status header already require C++17, so I value-initialise the array and set the entries in a range-based for, which C++17 accepts in a constexpr function. The tables then become constants at namespace scope.

For decoding, I want a loop over the groups before the last that looks up four characters, tests them together and writes three bytes. The joint test works because of the table values: a legal index is at most 63, and a byte outside the alphabet gives 0xff. The bitwise OR of the four lookups therefore equals 0xff exactly when at least one of them is 0xff. "=" is in neither alphabet, so misplaced padding in an early group fails the same test and needs no comparison of its own.

The delicate part is error reporting, because the message contains an offset and callers may show it. I could locate the bad byte inside the new loop, but that would be a second copy of rules that the present code already states correctly. Instead, the loop stops at a failing group without advancing `group`, and the existing character-by-character code examines that group. It returns the offset it returns today, since it sees the same `group` and the same text. The outer `for` around that code then has at most one group to handle: either the last one, or an earlier one that is certain to fail. An `if` says this more honestly than a loop.

I also consider computing the number of data characters of the last group first and dropping the careful loop altogether. It looks shorter, but the order of the checks matters. For "Zg=A" the present code finds "=" in place 2, sees that place 3 is not "=", and reports byte 3. A version that only looks for "=" at the end would treat this group as four data characters and report byte 2. Keeping the existing checks avoids that kind of drift.

For output, I size the strings at the start and write through a pointer `to`. In the encoder the size `(bytes.size() + 2) / 3 * 4` is exact, and filling the string with '=' means that a short last group only has to write its data characters. In the decoder `text.size() / 4 * 3` is an upper bound, so the string must be cut to the bytes actually written at the end. The price is one initial fill of the string, which I accept in exchange for plain stores in the loops.

Take "Zm9vZg==" with the standard alphabet. Today the first group passes all the per-character checks and appends "foo", and the second appends "f". In the new form the string starts with 6 bytes. The bulk loop runs once, because 0 + 4 is less than 8, and its lookups 25, 38, 61 and 47 give "foo". At `group` 4 the loop ends, since 4 + 4 is not less than 8. The careful code reads 25 and 32, accepts the two "=", writes 102, and the string is cut to 4 bytes: "foof".

Now take "Zg==Zg==". Today the first "=" is at offset 2 in a group that is not the last, so the error names byte 2. In the new form the lookups are 25, 32, 0xff and 0xff, their OR is 0xff, and the bulk loop stops with `group` still 0. The careful code reaches offset 2 and returns the same error. In the other direction, encoding "foob" starts from eight "=", writes "Zm9v" and then "Yg", which leaves "Zm9vYg==" as today.

The bounds deserve a check. For "Zm9vZg" the decoded buffer has 3 bytes, the bulk loop fills exactly those, and the short remainder reports byte 4 before anything more is written. For a text under four characters the buffer is empty and the bulk loop does not run. Empty input skips both parts, and the resize to zero returns an empty string. The tables are constants, so concurrent calls share only immutable data.

Tests should pin the boundary between the two paths: texts of 4, 5 and 8 characters, an illegal byte in each place of an early group, "=" in an early group, and "Zg=A" both alone and after a full group. Encoded lengths with remainders 0, 1 and 2 after at least one full group cover the prefilled padding. The fuzz target already compares the re-encoded size of accepted text with the input size, though that size would match without the final resize too. The comment at the top of the source has to describe the compile-time tables and the two decoding paths.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes padded RFC 4648 Base64, with the standard or URL-safe alphabet chosen on
  * each call. Encoding packs each three bytes into a 24-bit value and emits four 6-bit indexes.
- * Decoding uses a 256-entry reverse table for each alphabet, built once. It checks length,
- * alphabet and where the padding sits, and Illegal reports the offset of the offending input byte.
+ * Decoding uses a 256-entry reverse table for each alphabet, built at compile time. Groups before
+ * the last get one joint test each; the last group, or one that fails the test, is read character
+ * by character. That part checks length, alphabet and where the padding sits, and Illegal reports
+ * the offset of the offending input byte.
  */
 #include "utils/base64.h"
 
@@ -21,13 +23,16 @@
   return alphabet == Base64Alphabet::kStandard ? kStandardChars : kUrlSafeChars;
 }
 
-// 0xff marks a byte outside the alphabet.
-std::array<uint8_t, 256> DecodeTable(std::string_view chars) {
-  std::array<uint8_t, 256> table;
-  table.fill(0xff);
+// 0xff marks a byte outside the alphabet, "=" included. The index of a legal byte is at most 63.
+constexpr std::array<uint8_t, 256> DecodeTable(std::string_view chars) {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& index : table) index = 0xff;
   for (size_t i = 0; i < chars.size(); ++i) table[static_cast<uint8_t>(chars[i])] = i;
   return table;
 }
+
+constexpr std::array<uint8_t, 256> kStandardTable = DecodeTable(kStandardChars);
+constexpr std::array<uint8_t, 256> kUrlSafeTable = DecodeTable(kUrlSafeChars);
 
 apperrors::Status Illegal(size_t at) {
   return apperrors::Status::InvalidArgument("illegal base64 data at input byte " +
@@ -38,17 +43,18 @@
 
 std::string Base64Encode(std::string_view bytes, Base64Alphabet alphabet) {
   const std::string_view chars = CharsOf(alphabet);
-  std::string out;
-  // Each started group of three bytes gives four characters, so 4 input bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes gives four characters, so 4 input bytes give 8. The string
+  // starts as all "=", so a short last group only has to write its data characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                  static_cast<uint8_t>(bytes[i + 2]);
-    out += chars[v >> 18 & 63];
-    out += chars[v >> 12 & 63];
-    out += chars[v >> 6 & 63];
-    out += chars[v & 63];
+    to[0] = chars[v >> 18 & 63];
+    to[1] = chars[v >> 12 & 63];
+    to[2] = chars[v >> 6 & 63];
+    to[3] = chars[v & 63];
   }
   // rest is 0, 1 or 2. For "f" (102), v is 102<<16, the indexes 25 and 32 give "Zg", and two "="
   // stand for the missing bytes.
@@ -56,23 +62,36 @@
   if (rest > 0) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += chars[v >> 18 & 63];
-    out += chars[v >> 12 & 63];
-    out += rest == 2 ? chars[v >> 6 & 63] : '=';
-    out += '=';
+    to[0] = chars[v >> 18 & 63];
+    to[1] = chars[v >> 12 & 63];
+    if (rest == 2) to[2] = chars[v >> 6 & 63];
   }
   return out;
 }
 
 apperrors::Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  static const std::array<uint8_t, 256> kStandardTable = DecodeTable(kStandardChars);
-  static const std::array<uint8_t, 256> kUrlSafeTable = DecodeTable(kUrlSafeChars);
   const auto& table = alphabet == Base64Alphabet::kStandard ? kStandardTable : kUrlSafeTable;
 
-  std::string out;
-  // This is an upper bound, because padded groups yield fewer than three bytes.
-  out.reserve(text.size() / 4 * 3);
-  for (size_t group = 0; group < text.size(); group += 4) {
+  // This is an upper bound, because padded groups yield fewer than three bytes. The string is cut
+  // to the bytes written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  size_t group = 0;
+  // Every group before the last must be four alphabet characters. Legal indexes stay below 64, so
+  // the four together give 0xff only if one of them is 0xff.
+  for (; group + 4 < text.size(); group += 4, to += 3) {
+    const uint32_t a = table[static_cast<uint8_t>(text[group])];
+    const uint32_t b = table[static_cast<uint8_t>(text[group + 1])];
+    const uint32_t c = table[static_cast<uint8_t>(text[group + 2])];
+    const uint32_t d = table[static_cast<uint8_t>(text[group + 3])];
+    if ((a | b | c | d) == 0xff) break;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16 & 0xff);
+    to[1] = static_cast<char>(v >> 8 & 0xff);
+    to[2] = static_cast<char>(v & 0xff);
+  }
+  // This is the last group, or an earlier one with an illegal byte, whose offset is found here.
+  if (group < text.size()) {
     // A short final group fails at its first offset, so both "Zg" and "Zg=" report byte 0.
     if (group + 4 > text.size()) return Illegal(group);
     uint32_t v = 0;
@@ -94,10 +113,11 @@
     }
     // Two data characters give one byte, three give two and four give three. For "Zg==", 25<<18 |
     // 32<<12 shifted right by 16 is 102, which is "f".
-    out += static_cast<char>(v >> 16 & 0xff);
-    if (data_chars >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (data_chars == 4) out += static_cast<char>(v & 0xff);
+    *to++ = static_cast<char>(v >> 16 & 0xff);
+    if (data_chars >= 3) *to++ = static_cast<char>(v >> 8 & 0xff);
+    if (data_chars == 4) *to++ = static_cast<char>(v & 0xff);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
